A voice in the audio mixer accepts a NaN volume, pitch, pan or time, or an infinite volume or pitch, without a word. One such value can leave the voice's position unusable for good, and the log gives no hint where it came from.

The mixer should warn, naming the voice, its clip and the offending values. A running voice should keep its previous value for each bad setting and its place for a bad time. A new voice should still start, silent if its volume is bad, otherwise at normal pitch and centred. Usable settings in the same call must apply. Infinite pans and times should keep working.

The mixer takes its numbers on trust. `Start` copies the whole `VoiceSettings` into the voice, `SetSettings` overwrites them the same way, and `SetTime` turns seconds into a position with one multiplication and a `std::clamp`. None of the three asks whether a float is a number at all. Such values are easy to produce by accident, for example when a pan is computed from a direction of length zero, or when a pitch is divided by a time scale that has reached 0.

A NaN pitch does the most lasting harm. The step in `MixVoice` is the clip rate divided by the output rate, times the pitch. For a 22050 Hz clip on a 44100 Hz output that is 0.5 times NaN, so the step is NaN, and so is the position once the step is added to it. Every ordered comparison with NaN is false, so the voice probably never meets an end test and keeps its slot until somebody stops it.

Sending a good pitch afterwards does not help. `SetSettings` deliberately leaves the position as it is, so that a change of pitch carries on from the current frame, and NaN plus any step is still NaN. `ReadChannel` then takes the floor of that position and casts it to `int64_t`, a conversion C++ leaves undefined for NaN.

`SetTime` reaches the same state in one call. `std::clamp` only replaces a value that compares below the lower bound or above the upper one, and NaN does neither, so it comes back unchanged and becomes the position. `State` then hides the damage: `std::max(0.0, v->position)` with a NaN second argument returns 0.0, so the voice reports a time of 0 seconds and looks healthy.

A bad volume harms more than its own voice. The sample is multiplied by a gain that is NaN, and the result is added to a buffer that the other voices share, so the sum is lost for them as well. The final limit to [-1, 1] is probably another `std::clamp`, which would let the NaN through for the reason given above.

The place to catch this is where the values enter, not where they are mixed. At the entry I know which voice and which clip are concerned and which field is wrong, and I can say so once per call. In the mixing loop the cause is already gone, the check would run for every sample, and a warning there would have to be formatted inside `Mix`, which promises to allocate nothing. So I check in `Start`, `SetSettings` and `SetTime`, and record in the comments on `ReadChannel` and on the step that they rely on it.

I prefer a warning to `HOUSE_ASSERT` or an exception. The default assert handler aborts a debug build, which is harsh for one bad pan in one frame, and the calls on a running voice have no documented way to fail. `Start` already answers a null clip and a full table with `Log::Warning`, so a warning fits what the mixer does with a request it cannot carry out.

The next question is what to play instead. Rejecting the whole `VoiceSettings` would be simpler, but a caller that sets the volume to 0 while its pan happens to be NaN should still get silence. I therefore replace field by field: `PlayableSettings` takes the wanted settings and a set of fallbacks, and swaps only the fields that cannot be played. For a running voice the fallbacks are its current settings, which have passed the same check and are therefore playable.

A new voice has no earlier settings, so it uses `StartFallback`: pitch 1, pan 0 and volume 0. The default volume of 1 would turn a broken fade into a sound at full level, whereas a silent voice becomes audible as soon as the caller sends a usable volume. I don't return 0 from `Start` for this. Its documented reasons for 0 are a null clip and a full table, and a refused voice could not be corrected by a later `SetSettings`.

Infinities need more care than a blanket finiteness test. An infinite pan is clamped to -1 or 1 in `MixVoice` and gives a clean hard pan today, and an infinite time is clamped to the start or the end of the clip. Both have an obvious meaning, so only NaN is refused for them. An infinite volume turns a sample of 0 into NaN, and an infinite pitch gives an infinite step, so those two fields must be finite. Finite values outside the usual range, such as a pan of 3, pass through untouched.

Take a new voice with id 1 on a clip named ramp, started with a volume of NaN and a pitch of minus infinity. Today both values are stored, and because the pitch is below 0 the position is the clip's last frame. With the check, the voice holds volume 0 and pitch 1, and the log says "Voice 1 ('ramp') was given settings that cannot be played: volume nan, using 0; pitch -inf, using 1." The start position has to follow the checked pitch too. If it still read the caller's pitch, the voice would begin on the last frame and run forwards straight off the end.

For the second case, take a voice with id 3 on a 22050 Hz clip, standing at position 11025, and call `SetTime` with NaN. Today the position becomes NaN and `State` reports 0. With the check the position stays 11025, and the warning says the voice stays at 0.500 s. That message needs the same conversion as `State`, including the lower bound of 0 for backwards play, so I move it into `SecondsAt` and use it in both places rather than write the rule twice.

There are two costs. A caller that sends the same NaN every frame gets a warning every frame, because the voice has no field to remember that it has already complained; I accept that, since the fault is the caller's and persists. The warning is also written during the call, so any lock the device holds around the mixer stays held meanwhile, as is probably already so for the warnings in `Start`. Settings that are fine cost three floating-point tests and an empty string, which normally allocates nothing.

Tests should capture the log and pin down a few things: a NaN pitch sent to a running voice leaves its old pitch in `State` and later output finite, while a new volume in the same call applies; a NaN time leaves the reported time alone; and a voice started with a NaN volume is active, silent and audible after a good volume. One case should send an infinite pan and an infinite time and expect no warning. A test on the message text should use a positive quiet NaN, because the formatter may print a sign for a negative one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Assert.h"
@@ -27,6 +29,8 @@
 }
 
 // One clip channel at a fractional position, interpolated between its two neighbouring frames.
+// The position must be finite, because casting a NaN or an infinity to an integer is undefined.
+// PlayableSettings and SetTime see to that by turning such values away before a voice holds them.
 float ReadChannel(const AudioClip& clip, double position, int channel, bool loop) {
     const int64_t frames = clip.frames();
     // Floor, not a plain cast, because backwards play reaches positions between -1 and 0. At -0.25
@@ -41,6 +45,42 @@
     return a + (b - a) * frac;
 }
 
+// The time that a position stands for, at the clip's own rate. Backwards play runs down to -1, so
+// the position is held at 0 to keep the time from going negative.
+double SecondsAt(const AudioClip& clip, double position) {
+    return std::max(0.0, position) / clip.sampleRate();
+}
+
+// What a new voice uses in place of a setting that cannot be played. The volume is 0 and not the
+// usual 1: a voice whose volume went wrong stays silent until it gets a usable one, where the
+// default would play it at full level.
+constexpr VoiceSettings StartFallback{.volume = 0};
+
+// Puts the fallback in place of one setting and notes both values in the report.
+void ReplaceSetting(std::string_view name, float& value, float fallback, std::string& report) {
+    if (!report.empty()) report += "; ";
+    report += fmt::format("{} {}, using {}", name, value, fallback);
+    value = fallback;
+}
+
+// The settings with each value that cannot be played taken from the fallback instead, and one
+// warning that names them all. The other values are kept, so a caller that mutes a voice while its
+// pan is NaN still gets silence. The fallback itself must be playable.
+VoiceSettings PlayableSettings(VoiceSettings settings, const VoiceSettings& fallback, VoiceId voice,
+                               const AudioClip& clip) {
+    std::string report;
+    // An infinite volume turns a sample of 0 into NaN, which spoils the sum of all voices.
+    if (!std::isfinite(settings.volume)) ReplaceSetting("volume", settings.volume, fallback.volume, report);
+    // The pitch moves the position, and a position that is once NaN stays NaN whatever the pitch
+    // is afterwards.
+    if (!std::isfinite(settings.pitch)) ReplaceSetting("pitch", settings.pitch, fallback.pitch, report);
+    // An infinite pan is clamped to the far left or right when it is mixed; only NaN slips through.
+    if (std::isnan(settings.pan)) ReplaceSetting("pan", settings.pan, fallback.pan, report);
+    if (!report.empty())
+        Log::Warning("Voice {} ('{}') was given settings that cannot be played: {}.", voice, clip.name(), report);
+    return settings;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels, size_t maxVoices)
@@ -69,9 +109,13 @@
     }
     Voice voice;
     voice.id = _nextId++;
-    voice.settings = settings;
-    // Backwards play covers the same frames in reverse: from the last one down to the first.
-    voice.position = settings.pitch < 0 ? static_cast<double>(clip->frames() - 1) : 0.0;
+    // A setting that cannot be played does not keep the voice from starting, so the caller gets an
+    // id and can still correct the setting.
+    voice.settings = PlayableSettings(settings, StartFallback, voice.id, *clip);
+    // Backwards play covers the same frames in reverse: from the last one down to the first. The
+    // checked pitch decides: minus infinity has become 1 by now, and a voice that plays forwards
+    // from the last frame would end at once.
+    voice.position = voice.settings.pitch < 0 ? static_cast<double>(clip->frames() - 1) : 0.0;
     // The start position above reads the clip, so the pointer may be moved only after it.
     voice.clip = std::move(clip);
     _voices.push_back(std::move(voice));
@@ -105,26 +149,35 @@
 }
 
 void AudioMixer::SetSettings(VoiceId voice, const VoiceSettings& settings) {
+    Voice* v = Find(voice);
+    if (!v) return;
     // The position stays as it is, so a change of pitch, even of its sign, carries on from the
-    // current frame.
-    if (Voice* v = Find(voice)) v->settings = settings;
+    // current frame. A setting that cannot be played keeps its current value, which passed the same
+    // check when it was set.
+    v->settings = PlayableSettings(settings, v->settings, v->id, *v->clip);
 }
 
 void AudioMixer::SetTime(VoiceId voice, double seconds) {
-    if (Voice* v = Find(voice)) {
-        const double frames = static_cast<double>(v->clip->frames());
-        // Seconds become frames at the clip's own rate, not the output's: 0.5 s of a 22050 Hz clip
-        // is position 11025.
-        v->position = std::clamp(seconds * v->clip->sampleRate(), 0.0, frames);
-    }
+    Voice* v = Find(voice);
+    if (!v) return;
+    // The clamp below hands a NaN back unchanged, and the voice could not leave that position by
+    // playing on. An infinite time is no problem: it is clamped to the start or the end of the
+    // clip.
+    if (std::isnan(seconds)) {
+        Log::Warning("Voice {} ('{}') was given a time that is not a number; it stays at {:.3f} s.", v->id,
+                     v->clip->name(), SecondsAt(*v->clip, v->position));
+        return;
+    }
+    const double frames = static_cast<double>(v->clip->frames());
+    // Seconds become frames at the clip's own rate, not the output's: 0.5 s of a 22050 Hz clip is
+    // position 11025.
+    v->position = std::clamp(seconds * v->clip->sampleRate(), 0.0, frames);
 }
 
 VoiceState AudioMixer::State(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return {};
-    // Backwards play runs down to -1, so the position is held at 0 to keep the reported time from
-    // going negative.
-    const double time = std::max(0.0, v->position) / v->clip->sampleRate();
+    const double time = SecondsAt(*v->clip, v->position);
     return {.active = true, .paused = v->paused, .time = time, .settings = v->settings};
 }
 
@@ -136,7 +189,9 @@
     const double length = static_cast<double>(clip.frames());
     // Clip frames to advance for each output frame: a 22050 Hz clip on a 44100 Hz output steps 0.5
     // at pitch 1 and 1 at pitch 2. At pitch 0 the step is 0, neither end test below applies, and
-    // the voice keeps repeating its current value until it is changed or stopped.
+    // the voice keeps repeating its current value until it is changed or stopped. The pitch is
+    // finite here, and so is the step, because PlayableSettings checked it. A NaN step would fail
+    // both end tests too, but it would make the position NaN for good.
     const double step = static_cast<double>(clip.sampleRate()) / _sampleRate * s.pitch;
     // Linear pan: the far side fades out, the near side keeps full level.
     const float pan = std::clamp(s.pan, -1.0f, 1.0f);
